The full-screen saver ends on an ordinary key press, on the left, right and middle mouse buttons and on mouse moves. Pressing Alt or F10, clicking one of the two extra mouse buttons, or turning or tilting the wheel leaves it running, so a user who reaches for those sees no response. These inputs should end the saver in the same run modes as the existing ones. The wheel should count only once it has travelled a full notch in one direction, so that tiny reports from a fine-grained wheel do not end it. The Test window must keep ignoring all of this input.

The window procedure treats the left, right and middle button messages alike: if InputEndsSaver(mode) holds, it calls RequestExit. The extra mouse buttons send their own message, WM_XBUTTONDOWN, which is not among those three labels. The wheel messages and WM_SYSKEYDOWN have no case of their own either, so they go straight to the default handling. A user who taps Alt or scrolls the wheel has clearly come back to the machine, yet the saver keeps running.

Alt and F10 are special because Windows reports them as system keys, so they arrive as WM_SYSKEYDOWN and not as WM_KEYDOWN. I give WM_SYSKEYDOWN its own case instead of a second label on WM_KEYDOWN. The WM_KEYDOWN case begins with the F12 toggle of showStats, and a shared label would make Alt+F12 toggle the statistics in the Test window, which nobody asks for. With a separate case, F12 keeps its present meaning as an ordinary key. In the modes where input counts, Alt+F12 needs no special care, because the press of Alt is itself a system key and has already made the request.

The system-key case ends in break and not in a return, so the message still reaches DefWindowProcA. That matters for Alt+F4 in the Test window: the default handling is what turns this key into a close command, and a captioned window has to keep it. In full-screen mode the close command is one of those that IsSwallowedSystemCommand names, so passing the key on does not open a second way out there.

The extra buttons are the simplest part. They mean the same as the other buttons, so the message becomes one more label above the existing test. Which of the two buttons was pressed is held in wParam, and the saver does not need to know it.

The wheel needs more thought. A classic wheel reports 120 units per notch, but a fine-grained wheel or a touchpad may send many reports of a few units each. Ending the saver on the first report would make it jumpy, and the mouse-move rule already tolerates small disturbances by counting moves. Counting wheel reports in mouseMoveCount is the obvious alternative, but it fits badly: six notches of a classic wheel would be needed, while six tiny reports of a fine wheel would be enough. Summing the signed distance and comparing it with one notch treats both kinds of wheel equally.

NoteWheelTurn does this. It adds the signed high word of wParam to a running travel, returns false while the travel lies strictly between -120 and 120, and otherwise clears the travel and returns true. The cast to short matters, because a turn towards the user is negative. Clearing matters as well: the request may be refused while the password dialog is up, and a travel left at 120 would then make the next tiny report ask again. Vertical and horizontal travel are kept apart, so half a notch on each axis does not add up to a whole one. Both values live for the whole process, as lastMousePosition does.

Take WM_MOUSEWHEEL with wParam 0x00780000 in full-screen mode, which is a distance of 120. At present it causes no exit request. With the new case the travel reaches 120, NoteWheelTurn returns true and RequestExit is called. One notch the other way, 0xFF880000, reads as -120 and gives the same result. A fine wheel that sends 0x001E0000, a distance of 30, moves the travel to 30, 60 and 90 without effect, and the fourth report requests the exit. If 30 and -30 alternate, the travel keeps returning to 0 and the saver stays up.

The message numbers deserve care. Windows headers declare WM_XBUTTONDOWN and the wheel messages only when the build targets a recent enough system version, and this program still keeps an isWindows9x flag, so its target is probably an old one. I therefore define the three numbers as named constants with the Windows name in a comment, the way input_rules.h already does for the system commands. On a system that does not send one of these messages, its case is simply not reached.

The modes need no new rule. InputEndsSaver is true for every mode but Test, so the Test window ignores the new input and does not even collect wheel travel, because the mode is checked before NoteWheelTurn runs. In Preview the request is made but not honoured, exactly as for a button click today. The wheel cases also break into the default handling, so a wheel message is still passed on as it is now.

A test should send each new message to HandleMessage in FullScreen and in Test and check whether an exit is requested. For the wheel it should pin down a full notch in both directions, four reports of 30, and 119 units as not enough. It should also check that 60 vertical plus 60 horizontal units do not end the saver, and that a single small report after a full notch makes no second request. Since the travel outlives a single SaverApp object, such a test has to begin from a completed notch on each axis it uses.

@@ -1,5 +1,6 @@
-// The window procedure shared by every saver window: the input that ends the saver, F12, painting, the cursor,
-// swallowed system commands and the preview start delay's timer.
+// The window procedure shared by every saver window: the input that ends the saver (keys, system keys, mouse
+// buttons, mouse moves and the wheel), F12, painting, the cursor, swallowed system commands and the preview start
+// delay's timer.
 #include "shell/input_rules.h"
 #include "shell/mouse_rule.h"
 #include "shell/saver_app.h"
@@ -9,6 +10,28 @@
 // Timer 1 times the preview start delay; its period in milliseconds.
 constexpr UINT_PTR kPreviewDelayTimer = 1;
 constexpr UINT kPreviewDelayMilliseconds = 500;
+
+// Mouse messages that the Windows headers declare only for newer target versions.
+constexpr UINT kMessageMouseWheel = 0x020A;            // WM_MOUSEWHEEL
+constexpr UINT kMessageExtraButtonDown = 0x020B;       // WM_XBUTTONDOWN
+constexpr UINT kMessageMouseHorizontalWheel = 0x020E;  // WM_MOUSEHWHEEL
+
+// The distance a wheel reports for one full notch (WHEEL_DELTA); a fine-grained wheel reports parts of it.
+constexpr int kWheelNotch = 120;
+
+// Distance each wheel axis has travelled since its last full notch, signed by direction; kept for the whole
+// process, like the last mouse position.
+int verticalWheelTravel = 0;
+int horizontalWheelTravel = 0;
+
+// Adds the distance packed in a wheel message's wParam (the high word, signed) to *travel. Returns true and
+// starts again from 0 when a full notch in either direction is reached; returns false before that.
+bool NoteWheelTurn(int* travel, WPARAM wParam) {
+  *travel += static_cast<short>(HIWORD(wParam));
+  if (*travel > -kWheelNotch && *travel < kWheelNotch) return false;
+  *travel = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +60,11 @@
     case WM_ACTIVATEAPP:
       if (wParam == FALSE && InputEndsSaver(mode)) RequestExit();
       break;
+    case WM_SYSKEYDOWN:
+      // Alt, F10 and keys pressed with Alt. The default handling still follows: it makes Alt+F4 close the Test
+      // window.
+      if (InputEndsSaver(mode)) RequestExit();
+      break;
     case WM_KEYDOWN:
       if (wParam == VK_F12) {
         showStats = showStats ? FALSE : TRUE;
@@ -47,6 +75,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case kMessageExtraButtonDown:
       if (InputEndsSaver(mode)) RequestExit();
       break;
     case WM_MOUSEMOVE:
@@ -54,6 +83,13 @@
         ++mouseMoveCount;
         if (MouseMovesEndSaver(mouseMoveCount)) RequestExit();
       }
+      break;
+    case kMessageMouseWheel:
+      // Only a full notch counts, so that the small reports of a fine-grained wheel do not end the saver.
+      if (InputEndsSaver(mode) && NoteWheelTurn(&verticalWheelTravel, wParam)) RequestExit();
+      break;
+    case kMessageMouseHorizontalWheel:
+      if (InputEndsSaver(mode) && NoteWheelTurn(&horizontalWheelTravel, wParam)) RequestExit();
       break;
     case WM_SETCURSOR:
       if (mode == RunMode::FullScreen && !checkingPassword) {
